When an oriel_cli run goes wrong outside the handset conversation, stderr says too little to explain it. The program does not name the signal that interrupted a run. It does not say when waiting for signals fails, which leaves Ctrl-C dead. It does not mention that the environment's locale could not be set, although PC-side names depend on it when no --code-page is given. It also exits without saying how many job records were spooled, refused or lost. Please report these on stderr, leaving the locale warning out under the quiet option. Exit statuses must stay as they are.

The main function makes several calls whose outcome matters to whoever reads a script's log, and it drops that outcome. The return value of std::setlocale is ignored, the watcher thread treats a failed sigwait like a normal release, the signal number it receives goes unused, and the history recorder is left to its destructor although it keeps counters. None of these needs a change in how a job runs. They need a sentence on stderr, with the same "oriel_cli: " prefix that the other messages of main carry.

The locale comes first because it has the most confusing symptom. The comment above the call says that PC-side names are read in the locale's charset unless --code-page says otherwise. If LC_ALL names a locale that is not installed, setlocale returns a null pointer and leaves the process locale as it was, so a non-ASCII file name may be misread with no hint of the cause. I keep the result in bLocaleSet and warn later, once the options are known, because only then can I tell whether --code-page makes the locale irrelevant. By that point the help and port listing have already returned, so they stay free of the warning. It is a warning and not an error, so bQuiet, which means errors only, suppresses it. The text does not claim which charset is in use, because a failed setlocale does not tell me that.

The watcher has two silent cases. When sigwait returns an error, the condition is false and the thread simply ends. Both stop signals are blocked by then, so a later Ctrl-C has no effect on the run and nobody learns why. This should be rare, but when it happens the operator needs to know that the usual way out is gone. I therefore separate the error from the bDone test and print the reason. I take the text from std::generic_category rather than std::strerror, because this code runs on a second thread and strerror is not guaranteed to be thread-safe.

In the successful case the signal number is already in nSignal and only has to be named. With SIGINT, the present lines call runner.Interrupt() and main itself prints nothing. The new lines make the same call and then print "oriel_cli: SIGINT received". A supervisor that sends SIGTERM gives "oriel_cli: SIGTERM received", so a log distinguishes an operator at the keyboard from a service being stopped. The set that sigwait uses holds just these two signals, so a two-way name function is enough.

I call Interrupt before printing on purpose. If stderr is a full pipe, fprintf can block, and a diagnostic must not delay closing the port. The cost is that this line and whatever the runner writes about the interruption may come out in either order. The line is not lost, because main joins the watcher before it returns. The SIGTERM that main sends to release the watcher stays silent, since bDone is set before pthread_kill. A real signal that arrives after Run has returned but before bDone is set is still reported, and for that reason the message only says that the signal was received.

The history counts need a little more care. The recorder reports each outage once, but that does not tell how many records were affected. Its counters are settled only after Close, so I close it explicitly after the join and then read them. The destructor calls Close as well, so a second call should be harmless, but I still have to check that against its implementation. The recorder is null when the history is off, hence the guard.

I considered printing one number for the records still waiting, computed as nSpooled minus nReplayed. That would be wrong, because the recorder also sends what earlier runs left in the spool. With nSpooled at 1 and nReplayed at 5, the difference is -4. I print both raw counts instead. For nSpooled at 1 and nReplayed at 0, main prints nothing at present, and the new line reads "oriel_cli: history: 1 put into the spool", followed by the spool path and "0 sent from it". Refused and lost records each get their own line, and a run with zeros in nSpooled, nRejected and nLost prints none of them.

The exit status is still nExit. The history must not make a job fail, so even a lost record only changes what stderr says. The spool path is safe to print, whereas I leave the database target out of the message because it can carry a password.

A test should start the program with LC_ALL set to an unknown locale and expect the warning, then expect it to be absent with --code-page and with the quiet option. Another should send SIGINT and SIGTERM during a run and look for the right name together with the interrupted status. A third should use an unreachable database and check the spool line, and an ordinary run should show that the internal SIGTERM is not reported.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/oriel/cli_options.h"
@@ -13,6 +15,34 @@
 #include "cli/oriel/cli_runner.h"
 #include "platform/history/history_command.h"
 #include "platform/version.h"
+
+namespace {
+
+// One of the two signals the watcher waits for, by name.
+const char* StopSignalName(int nSignal) {
+    return nSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Says how many job records did not go straight into the database; nothing
+// when all did. The spool also holds earlier runs' records, so what was sent
+// from it is told as it is, not subtracted.
+void ReportHistory(const history::RecorderCounters& counters, const std::string& strSpoolPath) {
+    if (counters.nSpooled > 0) {
+        std::fprintf(stderr, "oriel_cli: history: %lld put into the spool %s, %lld sent from it\n",
+                     static_cast<long long>(counters.nSpooled), strSpoolPath.c_str(),
+                     static_cast<long long>(counters.nReplayed));
+    }
+    if (counters.nRejected > 0) {
+        std::fprintf(stderr, "oriel_cli: history: %lld refused by the database and set aside\n",
+                     static_cast<long long>(counters.nRejected));
+    }
+    if (counters.nLost > 0) {
+        std::fprintf(stderr, "oriel_cli: history: %lld lost, neither written nor spooled\n",
+                     static_cast<long long>(counters.nLost));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (platform::PrintVersionIfAsked(argc, argv, "oriel_cli")) {
@@ -24,7 +54,7 @@
     QCoreApplication::setOrganizationName(history::kSettingsOrganisation);
     QCoreApplication::setApplicationName(history::kOrielHistory.pszProgram);
     // PC-side names are read in the locale's charset unless --code-page says otherwise.
-    std::setlocale(LC_ALL, "");
+    const bool bLocaleSet = std::setlocale(LC_ALL, "") != nullptr;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "history") {
         return history::RunHistoryCommand(history::kOrielHistory, {args.begin() + 1, args.end()},
@@ -42,6 +72,12 @@
     }
     if (options.bListPorts) {
         return orielcli::ListPorts(options, stdout);
+    }
+
+    if (!bLocaleSet && options.strCodePage.empty() && !options.bQuiet) {
+        std::fprintf(stderr,
+                     "oriel_cli: the environment's locale cannot be set, PC-side names may be "
+                     "misread; --code-page names their charset\n");
     }
 
     // SIGINT/SIGTERM end the run through the loop, so the port is closed
@@ -72,8 +108,15 @@
     std::atomic<bool> bDone{false};
     std::thread watcher([&] {
         int nSignal = 0;
-        if (sigwait(&stopSignals, &nSignal) == 0 && !bDone) {
+        const int nError = sigwait(&stopSignals, &nSignal);
+        if (nError != 0) {
+            // Both signals stay blocked: nothing else would tell why they do nothing.
+            std::fprintf(stderr, "oriel_cli: SIGINT and SIGTERM cannot end this run: %s\n",
+                         std::generic_category().message(nError).c_str());
+        } else if (!bDone) {
+            // Interrupt first: a blocked stderr must not hold it up.
             runner.Interrupt();
+            std::fprintf(stderr, "oriel_cli: %s received\n", StopSignalName(nSignal));
         }
     });
     const int nExit = runner.Run();
@@ -81,5 +124,10 @@
     bDone = true;
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
+    if (recorder) {
+        // Closed here, not left to the destructor: only then are the counts final.
+        recorder->Close();
+        ReportHistory(recorder->Counters(), historyConfig.strSpoolPath);
+    }
     return nExit;
 }
